On Windows, the serial connection opens its port with no parity, one stop bit and no flow control, even when the line settings ask for something else. A device that needs even parity or an RTS/CTS handshake gets the wrong framing or signals, and no error is raised.

The port should use the parity, stop bits, and hardware and software flow control from the line settings. Stop bits that Windows does not allow with the chosen data bits should fail the open with a clear text. RTS must stay on when no hardware handshake is asked for, and the default settings must keep working as today.

configure reads the current DCB and overwrites most of it, but it takes only three things from LineSettings: baudRate, dataBits and dtrOnOpen. Parity is fixed to NOPARITY, StopBits to ONESTOPBIT, the CTS, XON and XOFF flags to FALSE, and fRtsControl to RTS_CONTROL_ENABLE. LineSettings also carries parity, stopBits, hardwareFlow and softwareFlow, so a caller can state a wish that the port ignores without any sign of it.

The silence is the worst part. SetCommState accepts the fixed values, so the open succeeds and the mismatch shows only as garbage or missing answers from the device. Take settings of 9600 baud, 7 data bits, Parity::Even and StopBits::Two. Today the DCB ends with NOPARITY and ONESTOPBIT, which makes a frame of 9 bits including the start bit. The device expects 11 bits, so the two ends disagree about every character.

With the settings honoured, the same input gives EVENPARITY, fParity TRUE and TWOSTOPBITS, which is the frame the device expects. The defaults in LineSettings are Parity::None, StopBits::One, HardwareFlow::NoneRtsOn and SoftwareFlow::None. They translate to NOPARITY, ONESTOPBIT, no CTS, XON or XOFF handling and RTS_CONTROL_ENABLE, which are the values configure writes now. A caller that relies on the defaults therefore sees the same line.

I translate parity and stop bits through two small switch functions instead of casting the enumerators. The order of Parity happens to match the Win32 numbering, but nothing in the enum's declaration promises that, and a later reordering would silently put a wrong value on the wire. The switches tie each enumerator to its Win32 constant by name. None and One fall through to the final return, so an unexpected value ends at the setting used today.

Turning parity checking on makes another DCB field matter. With fParity TRUE, Windows may replace a byte that fails the check if fErrorChar is set, and the DCB comes from GetCommState, so that flag could be left over from another program. I set fErrorChar to FALSE so no substitute byte is put into the data. With parity off, the flag has no effect, so the default case does not change.

For hardware flow control, HardwareFlow::RtsCts sets fOutxCtsFlow, so output waits for CTS, and fRtsControl becomes RTS_CONTROL_HANDSHAKE, so the driver lowers RTS when its input buffer fills. The other two values both keep RTS_CONTROL_ENABLE. It is tempting to let HardwareFlow::None drop RTS, since NoneRtsOn names it explicitly. However, the SerialConnection interface promises an open with RTS on, and I prefer to keep that promise over guessing at a finer distinction.

For software flow control, SoftwareFlow::XonXoff turns on both fOutX and fInX. The characters also need attention: SetCommState can only work with what XonChar and XoffChar hold, and a previous user of the port may have left others there. I write 0x11 and 0x13 into them in that case only, so the DCB is otherwise untouched. Data that contains those two byte values cannot pass cleanly through such a line, which is inherent in the method, and the default keeps it off.

Honouring stop bits opens up a failure that cannot happen while ONESTOPBIT is fixed. Windows documents 1.5 stop bits as valid only with 5 data bits, and 2 stop bits as invalid with 5. If I left this to SetCommState, the user would probably get a generic invalid-parameter text that says nothing about the cause. A check at the start of open can name the conflict in plain words, and it costs neither a thread nor a visit to the driver.

Take 8 data bits with StopBits::OneAndHalf. At present this opens and runs with one stop bit, contrary to what was asked. Afterwards open returns an OpenFailure with PortOpenError::Other and a text about the stop bits and data bits. That is a visible change for anyone passing the combination, but the request was never fulfilled anyway. The check comes after the path check, so a bad name is still reported as NotFound first.

Handshaking means a write can now stay pending for as long as the far end holds the line. I leave the write timeouts at zero, because a paused peer is not a fault and a timeout would cut a legitimate pause short. The interface already covers the consequence: write returns false once the output queue is full, and that queue is limited to OutBufSize, 2048 bytes. The thresholds for RTS and XOFF, XonLim and XoffLim, stay as GetCommState delivers them, and it still has to be checked on real adapters that those defaults are sensible.

The comment above configure says that there is no parity, one stop bit and no flow control, so it has to be rewritten along with the code. The summary at the top also deserves a sentence on where the line parameters come from. No header needs to change, since the enums and fields already exist in LineSettings, and the new helpers stay inside the anonymous namespace.

A test can pin the refusal without any hardware, because open returns before it starts the opening thread. A valid COM name with 8 data bits and OneAndHalf should fail with PortOpenError::Other and a non-empty systemText, and so should 5 data bits with Two. The DCB values need a real or virtual port: a test there would read GetCommState after an open and compare parity, stop bits and flow flags, once for the defaults and once for an even-parity RtsCts line.

@@ -5,7 +5,9 @@
  * has its own OVERLAPPED event watched by a QWinEventNotifier, so completions arrive on the event
  * loop as onReadDone and onWriteDone. A read restarts itself after each completion, and writes
  * drain queued_ through writing_ one batch at a time. Any failure other than a cancel marks the
- * connection lost once and calls the lost handler.
+ * connection lost once and calls the lost handler. Parity, stop bits and flow control come from
+ * the line settings like the baud rate; stop bits that Windows does not allow with the data bits
+ * are refused before the opening thread starts.
  */
 #include "link/win32_serial_connection.h"
 
@@ -24,6 +26,9 @@
 constexpr DWORD ReadIntervalMs = 20;
 // Delay before reissuing a read that completed with no bytes.
 constexpr int EmptyReadRetryMs = 20;
+// The bytes that resume and pause the sender under XON/XOFF flow control.
+constexpr char XonByte = 0x11;
+constexpr char XoffByte = 0x13;
 
 // Turns a Win32 error code into the system's text for it, or "system error N" when the system has
 // none. The buffer the system allocates is freed with LocalFree.
@@ -75,8 +80,38 @@
     DWORD error = 0;
 };
 
-// Sets the given baud rate and data bits with no parity, one stop bit and binary mode. Hardware
-// and software flow control are off, RTS is on, and DTR follows the settings. Only
+// The DCB value for a parity setting.
+BYTE parityCode(Parity parity) {
+    switch (parity) {
+    case Parity::Odd:
+        return ODDPARITY;
+    case Parity::Even:
+        return EVENPARITY;
+    case Parity::Mark:
+        return MARKPARITY;
+    case Parity::Space:
+        return SPACEPARITY;
+    case Parity::None:
+        break;
+    }
+    return NOPARITY;
+}
+
+// The DCB value for a stop bits setting.
+BYTE stopBitsCode(StopBits stopBits) {
+    switch (stopBits) {
+    case StopBits::OneAndHalf:
+        return ONE5STOPBITS;
+    case StopBits::Two:
+        return TWOSTOPBITS;
+    case StopBits::One:
+        break;
+    }
+    return ONESTOPBIT;
+}
+
+// Sets the given baud rate, data bits, parity and stop bits in binary mode. Flow control and DTR
+// follow the settings; RTS is on unless the RTS/CTS handshake drives it. Only
 // ReadIntervalTimeout is set; the total timeouts stay zero. Both buffers are purged so no earlier
 // bytes reach the first read.
 bool configure(HANDLE handle, const LineSettings& settings) {
@@ -85,18 +120,27 @@
     if (!GetCommState(handle, &dcb)) return false;
     dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
     dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
-    dcb.Parity = NOPARITY;
-    dcb.fParity = FALSE;
-    dcb.StopBits = ONESTOPBIT;
+    dcb.Parity = parityCode(settings.parity);
+    dcb.fParity = settings.parity != Parity::None ? TRUE : FALSE;
+    // No substitute is put in place of a byte that fails the parity check.
+    dcb.fErrorChar = FALSE;
+    dcb.StopBits = stopBitsCode(settings.stopBits);
     dcb.fBinary = TRUE;
-    dcb.fOutxCtsFlow = FALSE;
+    const bool rtsCts = settings.hardwareFlow == HardwareFlow::RtsCts;
+    const bool xonXoff = settings.softwareFlow == SoftwareFlow::XonXoff;
+    dcb.fOutxCtsFlow = rtsCts ? TRUE : FALSE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
+    dcb.fOutX = xonXoff ? TRUE : FALSE;
+    dcb.fInX = xonXoff ? TRUE : FALSE;
+    if (xonXoff) {
+        // An earlier user of the port may have left other characters here.
+        dcb.XonChar = XonByte;
+        dcb.XoffChar = XoffByte;
+    }
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fDtrControl = settings.dtrOnOpen ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     if (!SetCommState(handle, &dcb)) return false;
     COMMTIMEOUTS timeouts{};
@@ -133,6 +177,14 @@
     state->done = true;
 }
 
+// Whether Windows allows the stop bits with the data bits: 1.5 stop bits go only with 5 data bits,
+// and 2 stop bits do not go with 5.
+bool stopBitsFit(const LineSettings& settings) {
+    if (settings.stopBits == StopBits::OneAndHalf) return settings.dataBits == 5;
+    if (settings.stopBits == StopBits::Two) return settings.dataBits != 5;
+    return true;
+}
+
 // Accepts "COM" in any case followed by one to three digits, the first not 0. E.g. "com12" passes,
 // while "COM0" and "COM1A" fail.
 bool isComName(std::wstring_view name) {
@@ -194,6 +246,11 @@
     close();
     const std::wstring path = Win32PortPath(name);
     if (path.empty()) return OpenFailure{PortOpenError::NotFound, {}, {}};
+    // The system's own text for this would only call a parameter incorrect.
+    if (!stopBitsFit(settings))
+        return OpenFailure{PortOpenError::Other,
+                           "this number of stop bits cannot be used with this number of data bits",
+                           {}};
 
     auto state = std::make_shared<OpenState>();
     // The state is shared with the thread through the shared pointer, so it outlives this call if
